The connection tests cover a host that never answers a connect, a lock held elsewhere, and closing during either wait. They do not cover a connection that works and then falls silent between calls, and no case lets the server's statement limit end a call before the lock limit does. Please cover both. A call on a silent connection should end as unreachable within the limits it was given, and the next call should go through. Closing should end such a wait promptly. A statement over its limit should be ended by the server, again with the next call succeeding.

The limits in `kit::PostgresLimits` are `connectSeconds`, `statementSeconds`, `lockSeconds` and `answerGraceSeconds`. The present cases shorten two of them. `SilentHost::open` sets `connectSeconds`, and the lock case sets `lockSeconds` to 0.2. The other two decide what happens once a connection is up, so they deserve cases of their own.

`SilentHost` cannot help with this. It binds and listens, and it never accepts or sends a byte, so a client pointed at it cannot get past the login. It shows what happens to a connect that gets no answer. It says nothing about a connection that has already carried a call and then goes dead, as happens when a firewall drops its state.

The lock case does not reach the statement limit either. With `lockSeconds` at 0.2 and `statementSeconds` left at its default of 30, the lock limit always comes first. If the statement limit were not applied at all, that case would still pass.

For the silent connection I need something that speaks to the real server and can stop on demand. Stopping a `PrivateServer` is the obvious alternative, but a stopped server probably closes its connections or refuses new ones, and the client notices that at once. What I want is an open socket on which nothing arrives. A small relay between the client and the test server gives exactly that.

The relay should silence only the connections that exist at that moment and carry new ones as before. This matches a lost connection to a healthy server, and it lets the same case check that the next call succeeds. It also matters for closing: the database class cancels the statement on the server, and libpq sends a cancel over a separate connection. If the relay swallowed that too, the case would measure the cancel waiting and not the call.

The relay has to find the server without assuming how the test string names it. A probe connection through libpq followed by `getpeername` on its socket yields the address whether it is a Unix socket or TCP. The relay's own connection string is the server's string with the loopback settings appended. The login cases already append a second `user=` to a string, so a later keyword overriding an earlier one is an established habit here.

One thread with `poll` is enough. The part that needs care is the moment of silence: once `silence()` returns, no byte may pass on an old connection. I take the same mutex for forwarding and for marking the links, and the loop checks the mark again after `poll` returns. A link marked while the thread sits in `poll` is therefore skipped even if its socket is ready.

End of stream has to be passed on as well. When either side closes, the relay closes both sockets, because a cancel request waits for the server to hang up. Sends use `MSG_NOSIGNAL`, so a client that has already gone away does not kill the test process with SIGPIPE.

The loopback listening code in the `SilentHost` constructor is what the relay needs too, so I move it into `listenOnLoopback`, which returns the port or 0 as before. The host and `sslmode` settings go into `atLoopback`. `SilentHost` still sends `connect_timeout=0` with the same database and user, only in a different keyword order, so the cases built on it keep their meaning.

Take the give-up case with `statementSeconds` 1 and `answerGraceSeconds` 1. The first zone save goes through the relay and succeeds. After `silence()` the second save gets no reply, so the client should give up about 2 seconds later with `networkUnavailable`. With the usual limits the same wait would last about 35 seconds, which is 30 plus 5. The case requires the end in under 30 seconds, which tells the two apart and leaves ample room on a busy machine. A third save must then succeed, and it can only do so over a new connection, since the old one stays silent.

For closing, the usual limits are the right ones, because an end within a couple of seconds cannot then be mistaken for a timeout. The case must not call `close()` before the call has actually begun to wait. A fixed sleep would be a guess, so the relay reports through `unanswered()` whether a silenced client socket has unread bytes. Once it does, the client has asked something and is waiting. The bound is 2 seconds plus `lookSeconds(server)`, in the spirit of the existing closing case.

For the statement limit I reuse `TableLock` and reverse the proportions: `statementSeconds` 1, `lockSeconds` 60 and `answerGraceSeconds` 30. The fetch blocks on the locked table, and the server should end it after about 1 second. If only the client gave up, that would happen at about 31 seconds, so requiring less than 30 shows that the server ended the statement. With the lock limit alone it would be 60. The class promises that a call which runs out of time counts as unreachable, so the expected code is `networkUnavailable`.

A statement limit of 1 second could be tight for making the tables on a loaded machine. Both cases with short limits therefore let a database with the usual limits make the tables first, so only small statements run under the short ones. The fetch with its promise is now needed twice, so it becomes `fetchChanges`, shaped like `saveZone`. The lock case uses it and keeps its 2-second bound, its error code check and its follow-up save.

One point rests on the class's documented behaviour and not on a present case: after giving up on a silent connection, the database drops it and connects again at the next call. The header says calls connect when needed, and a client that kept a dead connection would stay unreachable for good, so this is worth pinning down. Nothing outside the tests changes, and all the new cases that need the server skip without it as the others do.

@@ -1,5 +1,5 @@
-// How long calls may wait on the server, how they end when it stalls or the app closes, and how a
-// refused login is told from a server out of reach.
+// How long calls may wait on the server, how they end when it stalls, when an open connection falls
+// silent or when the app closes, and how a refused login is told from a server out of reach.
 #include "CloudTestServer.h"
 
 #include "kit/store/postgres/PostgresCloudDatabase.h"
@@ -8,15 +8,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,28 +39,143 @@
     return done->get_future();
 }
 
+// Asks for every change of the zone; the error arrives in the future.
+std::future<std::optional<kit::StoreError>> fetchChanges(kit::CloudDatabase& db) {
+    auto done = std::make_shared<std::promise<std::optional<kit::StoreError>>>();
+    auto op = std::make_shared<kit::FetchRecordZoneChangesOperation>(zone, std::nullopt);
+    op->fetchRecordZoneChangesCompletionBlock = [done](auto, auto e) { done->set_value(e); };
+    db.addOperation(op);
+    return done->get_future();
+}
+
+// Makes `fd` listen on a free loopback port and gives the port; 0 when that fails.
+int listenOnLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const bool listening = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    return listening ? ntohs(address.sin_port) : 0;
+}
+
+// The part of a connection string that leads to such a port.
+std::string atLoopback(int port) {
+    return "host=127.0.0.1 port=" + std::to_string(port) + " sslmode=disable";
+}
+
 // A host that takes connections and never says a word, as a stalled server or a black hole does.
 struct SilentHost {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int port = 0;
-    SilentHost() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 8) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            port = ntohs(address.sin_port);
-    }
+    int port = listenOnLoopback(fd);
     ~SilentHost() { close(fd); }
     // A database there, with connect_timeout=0 (libpq's "wait for ever") in its string.
     std::shared_ptr<kit::PostgresCloudDatabase> open(double connectSeconds) const {
         kit::PostgresLimits limits;
         limits.connectSeconds = connectSeconds;
         return std::make_shared<kit::PostgresCloudDatabase>(
-            "host=127.0.0.1 port=" + std::to_string(port) + " dbname=x user=x connect_timeout=0 sslmode=disable", "c",
-            limits);
-    }
+            atLoopback(port) + " dbname=x user=x connect_timeout=0", "c", limits);
+    }
+};
+
+// Carries bytes between clients and the test server. Once silenced, the connections it has stay open and
+// carry nothing more, as when a firewall forgets them; connections made later are carried as before.
+class Relay {
+public:
+    int port = 0;
+
+    explicit Relay(const cloudtest::Database& server) : serverString_(server.connectionString()) {
+        PGconn* probe = PQconnectdb(serverString_.c_str());
+        const bool known = PQstatus(probe) == CONNECTION_OK &&
+                           getpeername(PQsocket(probe), reinterpret_cast<sockaddr*>(&address_), &addressSize_) == 0;
+        PQfinish(probe);
+        if (known) port = listenOnLoopback(listener_);
+        if (port != 0) thread_ = std::thread([this] { run(); });
+    }
+    ~Relay() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        for (const Link& link : links_) hangUp(link);
+        close(listener_);
+    }
+
+    // The server's database, reached through here.
+    std::string connectionString() const { return serverString_ + " " + atLoopback(port); }
+
+    // Nothing passes on the present connections once this returns.
+    void silence() {
+        std::lock_guard guard(mutex_);
+        for (Link& link : links_) link.silent = true;
+    }
+    // Whether a client has sent something on a silenced connection, and so waits for an answer.
+    bool unanswered() {
+        std::lock_guard guard(mutex_);
+        return std::any_of(links_.begin(), links_.end(), [](const Link& link) {
+            pollfd client{link.client, POLLIN, 0};
+            return link.silent && poll(&client, 1, 0) == 1;
+        });
+    }
+
+private:
+    struct Link {
+        int client, server;
+        bool silent = false;
+        bool ended = false;
+    };
+
+    static void hangUp(const Link& link) {
+        close(link.client);
+        close(link.server);
+    }
+    // Passes on what has arrived; false when either side is gone.
+    static bool pass(int from, int to) {
+        char bytes[4096];
+        const ssize_t count = recv(from, bytes, sizeof bytes, 0);
+        for (ssize_t sent = 0; sent < count;) {
+            const ssize_t now = send(to, bytes + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
+            if (now <= 0) return false;
+            sent += now;
+        }
+        return count > 0;
+    }
+    void takeClient() {
+        const Link link{accept(listener_, nullptr, nullptr), socket(address_.ss_family, SOCK_STREAM, 0)};
+        if (link.client >= 0 && connect(link.server, reinterpret_cast<sockaddr*>(&address_), addressSize_) == 0)
+            links_.push_back(link);
+        else
+            hangUp(link);
+    }
+    void run() {
+        while (!stopping_) {
+            // The listener, then the two ends of each link; poll passes over -1.
+            std::vector<pollfd> ready{{listener_, POLLIN, 0}};
+            {
+                std::lock_guard guard(mutex_);
+                for (const Link& link : links_)
+                    for (int fd : {link.client, link.server}) ready.push_back({link.silent ? -1 : fd, POLLIN, 0});
+            }
+            if (poll(ready.data(), ready.size(), 10) <= 0) continue;
+            std::lock_guard guard(mutex_);
+            for (std::size_t i = 0; i < links_.size(); ++i) {
+                Link& link = links_[i];
+                if (link.silent) continue;  // perhaps only since the poll began
+                link.ended = (ready[2 * i + 1].revents && !pass(link.client, link.server)) ||
+                             (ready[2 * i + 2].revents && !pass(link.server, link.client));
+                if (link.ended) hangUp(link);
+            }
+            std::erase_if(links_, [](const Link& link) { return link.ended; });
+            if (ready[0].revents) takeClient();
+        }
+    }
+
+    std::string serverString_;
+    sockaddr_storage address_{};
+    socklen_t addressSize_ = sizeof address_;
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::mutex mutex_;  // guards links_
+    std::vector<Link> links_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 // Another client holding the records table, as a long transaction elsewhere does.
@@ -104,6 +225,29 @@
     EXPECT_EQ(error->code, kit::CloudErrorCode::networkUnavailable);
     EXPECT_NE(error->userInfo.find("did not answer"), std::string::npos) << error->userInfo;
     EXPECT_LT(secondsSince(start), 2.0);
+}
+
+TEST(PostgresConnection, AConnectionGoneSilentIsGivenUpInTimeAsUnreachableAndTheNextCallGoesThrough) {
+    cloudtest::Database server;
+    SKIP_WITHOUT_SERVER(server);
+    // The tables are made under the usual limits.
+    ASSERT_FALSE(saveZone(*std::make_shared<kit::PostgresCloudDatabase>(server.connectionString(), "c")).get());
+    Relay relay(server);
+    ASSERT_NE(relay.port, 0);
+    kit::PostgresLimits limits;
+    limits.statementSeconds = 1;
+    limits.answerGraceSeconds = 1;
+    auto db = std::make_shared<kit::PostgresCloudDatabase>(relay.connectionString(), "c", limits);
+    ASSERT_FALSE(saveZone(*db).get());
+
+    relay.silence();
+    const auto start = Clock::now();
+    const auto error = saveZone(*db).get();
+    // The usual limits would wait longer than this.
+    EXPECT_LT(secondsSince(start), kit::PostgresLimits{}.statementSeconds);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kit::CloudErrorCode::networkUnavailable) << error->text();
+    EXPECT_FALSE(saveZone(*db).get());  // on a new connection: the old one stays silent
 }
 
 TEST(PostgresConnection, ALockHeldElsewhereEndsTheCallInTimeAsUnreachableAndTheNextCallGoesThrough) {
@@ -116,13 +260,33 @@
     {
         TableLock lock(server);
         ASSERT_TRUE(lock.held);
-        auto op = std::make_shared<kit::FetchRecordZoneChangesOperation>(zone, std::nullopt);
-        std::promise<std::optional<kit::StoreError>> done;
-        op->fetchRecordZoneChangesCompletionBlock = [&](auto, auto e) { done.set_value(e); };
         const auto start = Clock::now();
-        db->addOperation(op);
-        const auto error = done.get_future().get();
+        const auto error = fetchChanges(*db).get();
         EXPECT_LT(secondsSince(start), 2.0);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, kit::CloudErrorCode::networkUnavailable) << error->text();
+    }
+    EXPECT_FALSE(saveZone(*db).get());
+}
+
+TEST(PostgresConnection, AStatementOverItsLimitIsEndedByTheServerAsUnreachableAndTheNextCallGoesThrough) {
+    cloudtest::Database server;
+    SKIP_WITHOUT_SERVER(server);
+    // The tables are made under the usual limits.
+    ASSERT_FALSE(saveZone(*std::make_shared<kit::PostgresCloudDatabase>(server.connectionString(), "c")).get());
+    kit::PostgresLimits limits;
+    limits.statementSeconds = 1;
+    limits.lockSeconds = 60;  // the statement's limit comes first
+    limits.answerGraceSeconds = 30;
+    auto db = std::make_shared<kit::PostgresCloudDatabase>(server.connectionString(), "c", limits);
+    ASSERT_FALSE(saveZone(*db).get());
+    {
+        TableLock lock(server);
+        ASSERT_TRUE(lock.held);
+        const auto start = Clock::now();
+        const auto error = fetchChanges(*db).get();
+        // The client alone would give up only after the statement's limit and the grace.
+        EXPECT_LT(secondsSince(start), limits.answerGraceSeconds);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, kit::CloudErrorCode::networkUnavailable) << error->text();
     }
@@ -184,6 +348,26 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(result.get()->code, kit::CloudErrorCode::networkUnavailable);
+}
+
+TEST(PostgresConnection, ClosingEndsAWaitOnAConnectionGoneSilent) {
+    cloudtest::Database server;
+    SKIP_WITHOUT_SERVER(server);
+    Relay relay(server);
+    ASSERT_NE(relay.port, 0);
+    auto db = std::make_shared<kit::PostgresCloudDatabase>(relay.connectionString(), "c");  // the usual limits
+    ASSERT_FALSE(saveZone(*db).get());
+    relay.silence();
+    auto saving = saveZone(*db);
+    ASSERT_TRUE(eventually([&] { return relay.unanswered(); }));
+
+    const auto start = Clock::now();
+    db->close();
+    const auto error = saving.get();
+    const double took = secondsSince(start);
+    EXPECT_LT(took, 2.0 + lookSeconds(server));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kit::CloudErrorCode::networkUnavailable) << error->text();
 }
 
 // The login refusals on a server of the test's own, whose access rules ask one role for a password.
